The subprocess tests never run a child whose standard output goes to a caller's sink, although `ProcessSpec` offers `out_sink` and promises specific behaviour for it. Please cover that option. The tests should show that a sink receives the complete output through a pipe and through a socket, that the outcome keeps none of it, and that long output is not held in memory. They should also show that the standard output budget does not apply, that output received before a time-out stays with the sink, and that a sink answering false stops an endless writer. Existing checks must stay as they are.

The `Sh` helper builds a `ProcessSpec` from a script and a time limit, then runs it. It sets `argv` and `timeout` and nothing else, so every run made through it collects standard output in `ProcessOutcome::out`. The header also offers `out_sink`, which receives standard output piece by piece as it arrives. That is a second path for the same bytes, and these tests do not touch it.

The gap matters because the documented promises for a sink differ from those for kept output. With a sink, nothing is kept, `out_budget` is not used, and an answer of false ends the run at once. A regression in any of these would probably leave the tests of kept output green, since they look at `o.out` and `o.out_cut` for runs without a sink.

I want the common case to be short to write, so `Sh` gets a third parameter, an `OutputSink` that defaults to `nullptr`. An empty `std::function` is also what `out_sink` holds when nobody sets it, so calls that pass a script alone, or a script and a time limit, build an equivalent spec. The alternative is a separate helper for sink runs, but it would repeat the same two assignments for the sake of one more field.

Several cases need a sink that simply collects text. A small `AddTo` helper returns one that appends each piece to a string and always answers true. It takes a pointer, because the sink is copied into the spec and the test has to read the string afterwards. Two cases need something else, namely counting bytes and refusing at a threshold, and they use their own lambdas. The code now names `std::string_view` and uses `std::move` in the helper, so I include `<string_view>` and `<utility>` directly.

The socket test already expects exit code 3, 300000 bytes of output and `err\n` on standard error. I can reuse the same spec, set a sink and run it again. The collected string must equal the first run's `o.out`, while the second outcome has an empty `out` and the same code and standard error. Comparing with the first run is stronger than comparing sizes alone. I use `EXPECT_TRUE` on the comparison and print only the size, so a failure does not dump 300000 bytes.

A time-out is the case where the two paths differ most clearly. For `echo partial; sleep 30` under a limit of 1000 ms, a run without a sink reports `kTimedOut` and, by the header, drops its output, so the text is lost. With the sink the outcome is still `kTimedOut` with code -1 and an empty `out`, but the collected string is `partial\n`. I choose one second instead of a few hundred milliseconds so that a loaded machine has time to start the shell and deliver the line before the limit passes.

Memory use is the main reason to have a sink. The neighbouring test bounds the growth of the peak at `32 * 1024` kB, and I apply the same bound to a run that sends 300000000 bytes to a sink. This sink must only count, because collecting the text would make the test itself hold the memory it is measuring. The count has to reach exactly 300000000, which also proves that the bytes are delivered and not discarded.

For the budget I choose the strictest setting: 4 bytes of standard output, with `Past::kEnd`. Without a sink, output of `0123456789` under that budget would be kept as `0123`, reported as cut, and would have the run ended. With a sink, all ten characters must arrive, the exit code must be 0 and `out_cut` must be false. A budget that merely drains would be a weaker probe, because the child would then exit normally even if the budget were wrongly applied.

The same case gives standard error a budget of 4 bytes and no sink. It writes `abcdefghij`, so `err` must be `abcd` and `err_cut` must be true. This pins down that a sink on standard output does not change how the other stream is captured.

The last case is refusal. The child is `yes flood`, which never ends by itself, and the sink answers false once it has received `kMiB` bytes. The capture header treats a refusing sink and a cut with `Past::kEnd` as the same wish to end the run, so I expect the result that such a cut gives: `kExited` with code `-SIGTERM`. The run has a 20 second limit and must finish in under 3 seconds, which separates an early end from a time-out.

I am careful not to demand too much there. Pieces have no promised size, and the header does not say whether more of them may arrive after the refusal. The test therefore checks that at least `kMiB` bytes came and that they begin with `flood\nflood\n`, not an exact length or number of calls. It also expects an empty `out` and a false `out_cut`, because a capture that sends its pieces on never counts as cut.

The checks already present keep their expectations, and the new ones rest on behaviour that the headers state. The refusal code and the time-out case depend on the run loop following those statements. That is probably so, but it still has to be confirmed by running the whole test program. The remaining risk is timing, and the limits I use leave room for a slow machine.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/testing/scratch_dir.h"
 
@@ -22,10 +24,21 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-ProcessOutcome Sh(const std::string& script, milliseconds timeout = milliseconds(10000)) {
+// A sink that adds each piece to `text` and never ends the run.
+OutputSink AddTo(std::string* text) {
+  return [text](std::string_view piece) {
+    text->append(piece);
+    return true;
+  };
+}
+
+// The run of `script`, its standard output sent to `sink` when one is given.
+ProcessOutcome Sh(const std::string& script, milliseconds timeout = milliseconds(10000),
+                  OutputSink sink = nullptr) {
   ProcessSpec spec;
   spec.argv = {"/bin/sh", "-c", script};
   spec.timeout = timeout;
+  spec.out_sink = std::move(sink);
   return RunProcess(spec);
 }
 
@@ -192,6 +205,14 @@
   EXPECT_EQ(o.code, 3);
   EXPECT_EQ(o.out.size(), 300000u);
   EXPECT_EQ(o.err, "err\n");
+  // A sink is given the same bytes, and the outcome keeps none of them.
+  std::string given;
+  spec.out_sink = AddTo(&given);
+  const ProcessOutcome sent = RunProcess(spec);
+  EXPECT_EQ(sent.code, 3);
+  EXPECT_TRUE(given == o.out) << given.size();
+  EXPECT_EQ(sent.out, "");
+  EXPECT_EQ(sent.err, "err\n");
 }
 
 TEST(SubprocessTest, MissingProgram) {
@@ -247,6 +268,15 @@
   EXPECT_LT(took, milliseconds(2000));
   usleep(1500 * 1000);
   EXPECT_NE(access(marker.c_str(), F_OK), 0) << "grandchild outlived the time-out";
+}
+
+TEST(SubprocessTest, TimeoutLeavesASinkWhatArrivedBefore) {
+  std::string given;
+  const ProcessOutcome o = Sh("echo partial; sleep 30", milliseconds(1000), AddTo(&given));
+  EXPECT_EQ(o.kind, ProcessOutcome::Kind::kTimedOut);
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(given, "partial\n");
 }
 
 TEST(SubprocessTest, TimeoutAsksTheGroupToEndBeforeKilling) {
@@ -362,6 +392,24 @@
   EXPECT_LT(PeakKb() - before, 32 * 1024) << "kB more at the peak";
 }
 
+TEST(SubprocessTest, HundredsOfMegabytesSentToASinkAreNotHeld) {
+  ResetPeak();
+  const long long before = PeakKb();
+  ASSERT_GT(before, 0);
+  size_t given = 0;
+  const auto count = [&given](std::string_view piece) {
+    given += piece.size();
+    return true;
+  };
+  const ProcessOutcome o = Sh("head -c 300000000 /dev/zero", milliseconds(10000), count);
+  EXPECT_EQ(o.kind, ProcessOutcome::Kind::kExited);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(given, 300000000u);
+  EXPECT_EQ(o.out, "");
+  EXPECT_FALSE(o.out_cut);
+  EXPECT_LT(PeakKb() - before, 32 * 1024) << "kB more at the peak";
+}
+
 TEST(SubprocessTest, EachStreamKeepsItsStartOrItsEnd) {
   struct Case {
     OutputBudget out_budget, err_budget;
@@ -405,6 +453,44 @@
   EXPECT_EQ(o.out.substr(0, 12), "flood\nflood\n");
 }
 
+// With a sink `out_budget` is not used, even one that would end the run;
+// the budget of standard error still holds.
+TEST(SubprocessTest, ASinkIsNotBoundByTheOutputBudget) {
+  std::string given;
+  ProcessSpec spec;
+  spec.argv = {"/bin/sh", "-c", "printf 0123; printf 456789; printf abcdefghij >&2"};
+  spec.out_budget = {4, OutputBudget::Keep::kHead, OutputBudget::Past::kEnd};
+  spec.err_budget = {4};
+  spec.out_sink = AddTo(&given);
+  const ProcessOutcome o = RunProcess(spec);
+  EXPECT_EQ(o.kind, ProcessOutcome::Kind::kExited);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(given, "0123456789");
+  EXPECT_FALSE(o.out_cut);
+  EXPECT_EQ(o.err, "abcd");
+  EXPECT_TRUE(o.err_cut);
+}
+
+TEST(SubprocessTest, ASinkThatAnswersFalseStopsAWriterThatNeverEnds) {
+  std::string given;
+  ProcessSpec spec;
+  spec.argv = {"yes", "flood"};
+  spec.timeout = milliseconds(20000);
+  spec.out_sink = [&given](std::string_view piece) {
+    given.append(piece);
+    return given.size() < kMiB;
+  };
+  Clock::duration took;
+  const ProcessOutcome o = TimedRun(spec, &took);
+  EXPECT_LT(took, milliseconds(3000));
+  EXPECT_EQ(o.kind, ProcessOutcome::Kind::kExited);
+  EXPECT_EQ(o.code, -SIGTERM);
+  EXPECT_EQ(o.out, "");
+  EXPECT_FALSE(o.out_cut);
+  EXPECT_GE(given.size(), kMiB);
+  EXPECT_EQ(given.substr(0, 12), "flood\nflood\n");
+}
+
 TEST(SubprocessTest, WorkingFolderAndEnvironment) {
   test::ScratchDir d;
   ProcessSpec spec;
